Fixed and FixedFloat treat a negative decimals as 0, so there is no way to show a number rounded to tens, hundreds or thousands: 1250 at -2 reads 1250 instead of 1300. A negative decimals should round that many places left of the point, with halves still going away from zero and no fraction shown. RoundAwayFromZero already accepts such values but can miss the whole result, and far enough out it turns a finite number into NaN; it should be reliable there too. Results for zero or positive decimals must stay as they are.

Fixed starts by pulling decimals into the range 0 to 15. The upper limit fits the 15 significant digits the function works from, but the lower one throws information away. A caller who passes -2 means "to the nearest hundred", and the function silently answers as if 0 had been passed. FixedFloat hands its decimals on to Fixed, so it has the same limit.

The rest of Fixed is almost ready for this. It holds the number as a digit string with pointPos digits before the decimal point, and it keeps pointPos + decimals of them. That sum makes sense for a negative decimals as well: 1250 has pointPos 4, so at -2 two digits are kept, which are exactly the hundreds. What is missing is the layout, which assumes that the kept digits reach at least the units.

RoundAwayFromZero is a neighbouring case. It does not clamp, so a negative decimals goes into std::pow and gives a scale such as 0.01 or 0.00001. These fractions have no exact binary form, and the function both multiplies and divides by them. The intended meaning is already there, but the arithmetic is fragile on the side where the power of ten could be a whole number.

One input shows this. For 100000 at -5 the scale is the double nearest 0.00001, which lies slightly above it. The product rounds to 1, but 1 divided by that scale lands just under the target, at about 99999.99999999999. Dividing by 10^5 and multiplying back gives 1 and then exactly 100000, because 10^5 is itself a double. At -400 the present scale underflows to 0, so a finite value becomes 0 / 0, which is NaN.

For Fixed I want to stay with the digit string. The tempting shortcut is to call RoundAwayFromZero first and then format the result at 0 decimals. That would judge the tie on a binary quotient, while Fixed promises to judge it on the decimal digits shown. Using the same digits for both signs of decimals keeps one rounding rule in one place.

The rounding block needs some care, because the cases where keep is zero or negative become ordinary. Today they are spread over an early branch, the carry loop and a separate branch for keep == 0. That last branch can never do anything, since roundUp is already true whenever keep is 0 and the first digit is 5 or more. The increments of pointPos after a carry are not read again either, as the layout works from the length of kept. I would rather move the rounding into a small function with one clear rule than add a further branch beside these.

That function, RoundDigits, takes the digits and keep. A negative keep returns an empty string, because the value is below a tenth of the rounding unit and cannot reach half of it. Otherwise it takes the first keep digits, fills with zeros if the number has fewer, and looks at the next digit. The carry through nines stays as it is now, including the 1 put in front when every kept digit is a nine, or when no digit is kept at all.

The layout becomes LayOut, which treats the kept digits as a whole number of units of the last place. When decimals is negative, it appends one zero per place and goes on as if decimals were 0. For the other cases it pads on the left until there is at least one digit before the point, splits there, and strips leading zeros from the integer part. The present pad and trim of fracPart are no longer needed, because the split always leaves exactly decimals digits after the point.

With 1250 at -2, the present code clamps to 0, keeps all four digits and prints 1250. In the new code keep is 2, the kept digits are 12 and the next digit is 5, so they become 13, and two zeros make it 1300. With 96 at -1 the kept 9 carries into 10 and the text is 100. For 50 at -2 nothing is kept, but the next digit is 5, so a lone 1 gives 100, whereas 5 at -2 has a keep of -1 and reads 0.

Positive decimals must come out as before, and the examples in the existing comments are a good check. 9.96 at 1 keeps 99, carries to 100 and is split into 10.0. 0.012 at 3 keeps 12, is padded to 0012 and becomes 0.012. The sign rule needs no new code: the check for an all-zero text runs on the finished string, so -4 at -1 reads 0 in the same way that -0.001 at 2 reads 0.00.

There still has to be a lower limit, since a decimals close to the smallest int would overflow when added to pointPos. The largest double has 309 integer digits and starts with 1, so at -309 every finite value rounds to zero, and going further cannot change anything. I derive the limit from max_exponent10 in std::numeric_limits, which needs the limits header. This keeps the reason for the number next to it.

RoundAwayFromZero needs the same limit for another reason: 10^309 is not a finite double, and zero times infinity would bring NaN back. From -309 down it therefore returns a zero that carries the sign of the value, which matches what std::round yields for small negative numbers. NaN and the infinities are returned as they are. At -308 a value near the top of the range can still round up past the largest double and become infinite, which the present arithmetic does as well. The path for zero or positive decimals keeps its two lines untouched.

Existing callers are not affected as far as I know: the game code passes 1 or 2 to Fixed and FixedFloat. No signature changes. The one visible difference is for somebody who passes a negative decimals and relies on it meaning 0, and that is the behaviour being replaced. FixedFloat needs no new code because it passes decimals through, but its comment should say that the seven digits come first here too.

Tests should pin down the tie at 1250 and -2, the carry for 96 at -1, the pair 50 and 5 at -2, the lost sign for -4 at -1, and the smallest int as decimals giving 0. One FixedFloat case with 1250.0f is enough to cover the hand-over. For RoundAwayFromZero, 100000 at -5 should equal 100000 exactly, and a finite value at -400 should compare equal to zero. Repeating 9.96, 0.012 and 1.005 at their positive decimals guards the layout that is rewritten.

@@ -1,7 +1,9 @@
 /*
  * Turns numbers into text and parses floats back. Fixed prints the value to 15 significant digits
  * and rounds that digit string, so ties are judged in decimal; FixedFloat first reduces a float to
- * 7 digits and hands it on to Fixed. Shortest leaves the choice of digits to to_chars, and the
+ * 7 digits and hands it on to Fixed. Both, like RoundAwayFromZero, take a negative decimals to mean
+ * places left of the point: tens, hundreds and so on. Shortest leaves the choice of digits to
+ * to_chars, and the
  * integer helpers add zeros or commas to std::to_string output.
  */
 #include "platform/text/Format.h"
@@ -11,16 +13,58 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/core/Compat.h"
 
 namespace sky::text {
 
+// The largest double has 309 integer digits and starts with 1, so rounding to 10^309 turns every
+// finite value into zero and going further left changes nothing.
+static constexpr int kMinDecimals = -(std::numeric_limits<double>::max_exponent10 + 1);
+
+// The first keep digits, filled up with zeros when there are fewer, rounded half away from zero on
+// the digit that follows them. With keep below 0 the value is under a tenth of the last place, and
+// nothing is kept.
+static std::string RoundDigits(const std::string& digits, int keep) {
+    if (keep < 0) return "";
+    const size_t count = static_cast<size_t>(keep);
+    std::string kept = digits.substr(0, count);
+    kept.resize(count, '0');
+    if (count >= digits.size() || digits[count] < '5') return kept;
+    // Carries through nines: 9.96 at 1 decimal keeps 99, which turns to 00 with a 1 put in front,
+    // and 100 is laid out as 10.0. With no digit kept, the 1 stands alone: 50 at -2 gives 100.
+    int i = keep - 1;
+    while (i >= 0 && kept[i] == '9') kept[i--] = '0';
+    if (i >= 0) kept[i]++;
+    else kept.insert(0, 1, '1');
+    return kept;
+}
+
+// Writes kept, a whole number of units of the last place, as integer and fraction parts.
+static std::string LayOut(std::string kept, int decimals) {
+    // The last place lies left of the point, so zeros lead down to the units: 13 at -2 is 1300.
+    if (decimals < 0) {
+        kept.append(static_cast<size_t>(-decimals), '0');
+        decimals = 0;
+    }
+    // Zeros in front leave at least one integer digit: 0.012 at 3 decimals keeps 12, which is
+    // padded to 0012 and splits into 0 and 012.
+    const size_t places = static_cast<size_t>(decimals);
+    if (kept.size() <= places) kept.insert(0, places + 1 - kept.size(), '0');
+    const size_t intDigits = kept.size() - places;
+    std::string out = kept.substr(0, intDigits);
+    size_t nz = out.find_first_not_of('0');
+    out = nz == std::string::npos ? "0" : out.substr(nz);
+    if (places > 0) out += "." + kept.substr(intDigits);
+    return out;
+}
+
 // Rounds halves away from zero. 1.005 at 2 decimals gives the digits 1005 and zeros, keep 3, kept
 // 100 and a next digit of 5, so 101 and the text 1.01, although the binary value lies just under
-// the tie.
+// the tie. A negative decimals rounds left of the point: 1250 at -2 gives 1300.
 std::string Fixed(double value, int decimals) {
-    if (decimals < 0) decimals = 0;
+    if (decimals < kMinDecimals) decimals = kMinDecimals;
     if (decimals > 15) decimals = 15;
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
@@ -35,58 +79,17 @@
     int exponent = std::atoi(std::strchr(buf, 'e') + 1);
     // digits = d0 d1 ... d14, value = 0.d0d1... * 10^(exponent+1)
     int pointPos = exponent + 1;  // digits before the decimal point
-    // Keep pointPos + decimals digits; round half away from zero on the next.
-    int keep = pointPos + decimals;
-    std::string kept;
-    bool roundUp = false;
-    if (keep < 0) {
-        kept = "";
-        roundUp = false;
-    } else {
-        for (int i = 0; i < keep; ++i) kept.push_back(i < static_cast<int>(digits.size()) ? digits[i] : '0');
-        roundUp = keep < static_cast<int>(digits.size()) && digits[keep] >= '5';
-    }
-    if (roundUp) {
-        // Carries through nines: 9.96 at 1 decimal keeps 99, which turns to 00 with a 1 put in
-        // front, and 100 is laid out as 10.0.
-        int i = static_cast<int>(kept.size()) - 1;
-        while (i >= 0 && kept[i] == '9') kept[i--] = '0';
-        if (i >= 0) kept[i]++;
-        else {
-            kept = "1" + kept;
-            ++pointPos;
-        }
-    } else if (keep == 0 && !digits.empty() && digits[0] >= '5') {
-        kept = "1";
-        ++pointPos;
-    }
-    // Lay out the integer and fraction parts.
-    std::string intPart, fracPart;
-    int total = static_cast<int>(kept.size());
-    int intDigits = total - decimals;
-    // No integer digits are left, so zeros fill the gap after the point: 0.012 at 3 decimals keeps
-    // 12, intDigits is -1 and the fraction becomes 012.
-    if (intDigits <= 0) {
-        intPart = "0";
-        fracPart = std::string(-intDigits, '0') + kept;
-    } else {
-        intPart = kept.substr(0, intDigits);
-        fracPart = kept.substr(intDigits);
-    }
-    if (fracPart.size() < static_cast<size_t>(decimals)) fracPart = std::string(decimals - fracPart.size(), '0') + fracPart;
-    if (fracPart.size() > static_cast<size_t>(decimals)) fracPart = fracPart.substr(fracPart.size() - decimals);
-    size_t nz = intPart.find_first_not_of('0');
-    intPart = nz == std::string::npos ? "0" : intPart.substr(nz);
-    std::string out = intPart;
-    if (decimals > 0) out += "." + fracPart;
-    // A value that rounds to zero loses its sign: -0.001 at 2 decimals reads 0.00.
+    // Keep pointPos + decimals digits; a negative decimals stops short of the point.
+    std::string out = LayOut(RoundDigits(digits, pointPos + decimals), decimals);
+    // A value that rounds to zero loses its sign: -0.001 at 2 decimals reads 0.00, -4 at -1 reads 0.
     bool allZero = out.find_first_not_of("0.") == std::string::npos;
     if (negative && !allZero) out = "-" + out;
     return out;
 }
 
 // Widened directly, 2.675f is about 2.67499995 and Fixed would give 2.67 at 2 decimals; seven
-// digits restore 2.675 and the result is 2.68.
+// digits restore 2.675 and the result is 2.68. The seven digits come first for a negative decimals
+// too: 1250.0f at -2 gives 1300.
 std::string FixedFloat(float value, int decimals) {
     if (!std::isfinite(value)) return Fixed(static_cast<double>(value), decimals);
     char buf[32];
@@ -130,8 +133,16 @@
 int64_t RoundHalfEvenToInt(double value) { return static_cast<int64_t>(std::nearbyint(value)); }
 
 // Halves move away from zero on the scaled value: 0.125 at 2 decimals scales to 12.5, rounds to 13
-// and returns 0.13.
+// and returns 0.13. A negative decimals divides by a whole power of ten instead, since 0.00001 has
+// no exact double and 100000 at -5 would come back just under 100000.
 double RoundAwayFromZero(double value, int decimals) {
+    if (decimals < 0) {
+        if (!std::isfinite(value)) return value;
+        // 10^309 is past the largest double; the answer there is zero with the sign of value.
+        if (decimals <= kMinDecimals) return std::copysign(0.0, value);
+        double unit = std::pow(10.0, -decimals);
+        return std::round(value / unit) * unit;
+    }
     double scale = std::pow(10.0, decimals);
     return std::round(value * scale) / scale;
 }
